AttackUnit looks at one cell of its target only. For a target of size 2, a building is refused the shot when that cell is out of weapon range, even though another cell of the same target is in range. A mobile unit drives closer for no reason.

When the requested cell is on the target but out of range, the attack should go to the nearest target cell in range, leaving out the attacker's own cell. The unit turns to that cell, and previews use it too. Requested cells in range, offsets beside the target and targets wholly out of range must behave as today.

AttackUnit checks permission with CanAttackUnit, adds dx and dy to the target's x and y, and passes that single cell to AttackCell. From then on the target's size plays no part. For a target of size 1 that is harmless, because its only cell is the one being asked about. For a target of size 2, the result depends on which of its four cells the offset happens to name.

The cost is highest for buildings. In attack_cell, the code after the aiming branch returns false as soon as TestProp finds flag_structure, so a building never gets a route. If the requested cell is just too far away, the attack is refused, although the target's near edge may be within reach. A mobile unit in the same position goes on to MoveUnitPath and gets a route that it does not need. The order code calls AttackUnit with the offset 0, 0, and the map mouse code passes the offset of the clicked cell, so both can name the far side of a large target.

Take an attacker at (6, 1) with range 5 and a target of size 2 at (0, 1), attacked with the offset 0, 0. The present lines pass (0, 1) to AttackCell. The squared distance is 36, which is more than 25, so InWeaponRange is false; a building is refused and a mobile unit asks for a route. Under the new lines (1, 1) is chosen, because its squared distance is exactly 25 and the comparison is inclusive. With fire set, AttackCell should then aim at once. The cell (1, 2) gives 26 and stays out of range.

I put the choice in AttackUnit and leave AttackCell's meaning alone. An attack on a cell is a request for that exact position, and the map mouse code also calls AttackCell directly in attack mode. Only AttackUnit knows that the cells belong together as one target. Widening InWeaponRange would be worse, since the cursor code uses it to ask about particular cells and would start to get different answers.

The new helper cell_to_attack works out the requested cell first and returns it unchanged in two cases. One is an offset outside the target's size x size block, which is a deliberate shot beside the unit; an offset of 0, 1 on a target of size 1 is such a case and must still land one cell below it. The other is a requested cell that is already in range, so a player who picks a particular reachable part of a building still hits that part.

Otherwise the helper goes through the target's cells row by row and keeps the closest one in range. The comparison is strict, so on a tie the first cell found stays, and the result is predictable. If no cell is in range, the requested cell comes back. I considered sending mobile units towards the nearest cell in that case as well, but the closest cell in a straight line need not be the easiest to reach over the terrain. Keeping the requested cell also leaves those routes and their stored orders as they are.

The attacker's own cell needs care, because an aircraft may stand over a large target. Suppose the attacker is at (2, 2) with range 1, the target of size 2 is also at (2, 2), and the offset is 1, 1. The requested cell (3, 3) has squared distance 2, which is out of range. Without an exception the search would pick (2, 2) at distance 0, and AttackCell refuses the attacker's own cell. The helper skips it and returns (3, 2), which ties with (2, 3) at squared distance 1 and comes first. If the offset itself names the attacker's cell, that cell counts as in range, is passed on and is still refused.

The choice does not depend on fire. A preview should concern the same cell that the real attack would use, otherwise the player would see a route for a drive that the attack does not need. A preview with a reachable near cell now takes the same course as a preview on any cell that was already in range.

InWeaponRange and the search both need the squared distance, so I move that arithmetic into squared_distance. The subtraction, the 64-bit products and the inclusive comparison with r * r stay the same, so InWeaponRange gives the same answers to its other callers. The helper asks InWeaponRange itself about each cell, which leaves a single definition of being in range.

Two limits are worth knowing. The helper goes by size and ignores footprint_size, so a small unit working on a large site is still treated as one cell. The cursor code tests a building's range against the target's own x and y, so its cursor is probably still stricter than the attack in some positions. The declaration of AttackUnit also describes a plain offset, and its comment should get a follow-up.

Tests should pin down a building that aims at (1, 1) in the first example, with target_x and target_y checked, and a mobile unit that aims there without getting an order. Further cases are a reachable requested cell that is kept although another cell is nearer, an offset beside the target that is left alone, and a target wholly out of range that still gives the requested cell in order_a and order_b. The attacker standing over its target deserves a case of its own, because that is where a plain nearest-cell search goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns an attack on a unit or a cell into either an aim or a route with an attack order.
  * AttackUnit reduces its target to a cell, so what is stored is a position and not the target's
- * id. Permission is tested before anything on the unit changes.
+ * id. When the requested cell of a large target is out of range, the nearest cell of the target
+ * that is in range takes its place. Permission is tested before anything on the unit changes.
  */
 #include "core/rules/targeting.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* tag = "Units";
+
+struct map_cell {
+  int32_t x;
+  int32_t y;
+};
+
+// The squared distance from the unit's cell to (x, y).
+int64_t squared_distance(const typunits& u, int32_t x, int32_t y) {
+  int64_t dx = u.x - x, dy = u.y - y;
+  return dx * dx + dy * dy;
+}
 
 bool attack_cell(int32_t unit, int32_t x, int32_t y, bool fire) {
   // CanAttackCell comes first because it proves that the record exists before aiming is read from
@@ -34,7 +46,8 @@
     u.fire_phase = 0;
     return true;
   }
-  // The structure test comes first, so no route is ever requested for a building.
+  // The structure test comes first, so no route is ever requested for a building. It can only hit
+  // a large target through a cell that is in range already, which cell_to_attack looks for.
   if (TestProp(&u, flag_structure) || !MoveUnitPath(unit, x, y, u.maximum_values.range))
     return false;
   u.order_kind = order_attack_cell;
@@ -45,13 +58,38 @@
   return true;
 }
 
+// The cell that u attacks when it is sent against t with the offset (dx, dy). The requested cell
+// is kept when it is in range, when it lies beside the target, and when no cell of the target is
+// in range.
+map_cell cell_to_attack(const typunits& u, const typunits& t, int32_t dx, int32_t dy) {
+  const map_cell requested{t.x + dx, t.y + dy};
+  const bool on_target = dx >= 0 && dx < t.size && dy >= 0 && dy < t.size;
+  if (!on_target || InWeaponRange(u, requested.x, requested.y)) return requested;
+  map_cell best = requested;
+  int64_t best_distance = squared_distance(u, requested.x, requested.y);
+  for (int32_t row = 0; row < t.size; ++row) {
+    for (int32_t column = 0; column < t.size; ++column) {
+      const map_cell c{t.x + column, t.y + row};
+      // An aircraft may stand over its target, and its own cell can never be attacked.
+      if (c.x == u.x && c.y == u.y) continue;
+      const int64_t distance = squared_distance(u, c.x, c.y);
+      // On a tie the first cell found stays.
+      if (distance < best_distance && InWeaponRange(u, c.x, c.y)) {
+        best = c;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool InWeaponRange(const typunits& u, int32_t x, int32_t y) {
   // Squares are compared in 64 bits, without a root. With range 5, an offset of (3, 4) gives 25
   // and is inside, while (4, 4) gives 32 and is outside.
-  int64_t dx = u.x - x, dy = u.y - y, r = u.maximum_values.range;
-  return dx * dx + dy * dy <= r * r;
+  int64_t r = u.maximum_values.range;
+  return squared_distance(u, x, y) <= r * r;
 }
 
 void FaceCell(int32_t unit, int32_t x, int32_t y) {
@@ -90,9 +128,10 @@
 bool AttackUnit(int32_t unit, int32_t target, int32_t dx, int32_t dy, bool fire) {
   return kv_guard(tag, "AttackUnit", false, [&] {
     if (!CanAttackUnit(unit, target)) return false;
-    const typunits& t = *UnitRecord(target);
-    // The shifted cell is tested again by AttackCell, so an offset that lands on the attacker's
+    // The choice does not depend on fire, so a preview concerns the cell that would be attacked.
+    const map_cell c = cell_to_attack(*UnitRecord(unit), *UnitRecord(target), dx, dy);
+    // The chosen cell is tested again by AttackCell, so an offset that lands on the attacker's
     // own cell is refused.
-    return AttackCell(unit, t.x + dx, t.y + dy, fire);
+    return AttackCell(unit, c.x, c.y, fire);
   });
 }
